Axis labels on the contact map can outgrow the margin kept for them. The margin is sized for at most 40 characters, yet a residue whose identifier and type are longer is written in full, so it runs over whatever lies beyond the margin. The length is also counted in bytes, so labels with non-ASCII letters reserve too much room.

Overlong row and column labels should be shortened visibly to what the margin holds. Residues that differ only in the number at the end should stay distinguishable. Margins should follow the characters shown, and labels that fit should read as before.

There are two views of a label's length, and they disagree. `longest_label` adds up `r.id.size() + 1 + r.type.size()` for each residue and returns at most 40, while the row and column loops write `label_of(rows[r])` and `label_of(columns[c])`, which has no limit. The returned number is probably what the margins left of and above the grid are computed from, so any label beyond 40 gets room for 40 and is drawn at full length. Row labels are anchored at their end, next to the grid, so the excess grows outward to the left. Column labels are rotated by -90 degrees, and theirs grows upward.

The second fault is the unit. `size()` counts bytes, but `xml_text` keeps a valid UTF-8 sequence as it is, and a reader sees that sequence as one character. Every non-ASCII letter therefore counts two, three or four times. That leaves an empty strip rather than an overrun, but it matters here because a limit on drawn text has to count characters. A cut at a byte offset could also split a sequence, and the broken halves would then come out as question marks.

One way out is to drop the limit and let the margin grow. I decide against that: the 40 is clearly there so that one strange identifier cannot push the grid across the page, and the header wants a picture that reads well at about 1,200 pixels wide. Shrinking the font is no better, since the header says that labels thin out rather than shrink. So I keep the limit, give it the name `longest_axis_label`, and make the drawn text respect it.

Where to cut matters too. Cutting at the end is simplest, but an identifier usually carries its residue number at the end, followed by the type. Neighbours in a chain with a long name would then all show the same text. I cut in the middle instead: 20 characters from the start, an ellipsis, and 19 from the end, which is 40 in all. Two identifiers that differ only in the middle can still look alike on the axis, and I accept that.

Take the identifier `membrane_receptor_assembly_segment_alpha_12` with type `ALA`. The identifier has 43 characters, so the label has 47. Today `longest_label` returns 40 for an axis whose longest label this is, and all 47 characters are drawn. With the new code it still returns 40, and the axis shows `membrane_receptor_as…egment_alpha_12 ALA`, which is exactly 40 characters. The next residue, ending in 13, remains distinct. For the byte count, take an identifier of 22 two-byte letters with type `GLY`: the label is 48 bytes, so today the count is capped at 40, while the new count is 26 and the label is drawn whole.

The counting goes into `character_starts`, which uses `utf8_length` and steps by one byte wherever that function returns 0. Plain ASCII and broken bytes thus count as one character each, matching what `xml_text` writes for them. The cut is made on the raw label and each half is escaped afterwards. Escaping first would let the cut fall inside something like `&amp;`, and would count that entity as five characters.

`label_of` keeps returning the full escaped text. It is probably also what the cells' tooltips use, so a shortened residue can still be identified there, though that use has to be checked. Both axis loops move to `axis_label`, which returns the same text as `label_of` for any label of up to 40 characters. An all-ASCII axis also gets the same count from `longest_label` as before, so ordinary maps should not change.

A test should pin a label of exactly 40 characters drawn whole and one of 41 drawn with the ellipsis, on both rows and columns. It should also cover a multi-byte letter right at the cut, which must survive intact, and an ampersand near the cut, which must still come out as a complete entity. A map with accented identifiers should have a narrower left margin than its byte count would give.

@@ -84,7 +84,21 @@
   return std::string(text, write_float(text, d));
 }
 
-std::string label_of(const map_residue& residue) { return xml_text(residue.id + " " + residue.type); }
+// Where each character of text begins, as xml_text shows it: a valid UTF-8 sequence is one character, and so is
+// any other byte.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    i += std::max<std::size_t>(1, utf8_length(text.substr(i)));
+  }
+  return starts;
+}
+
+std::string plain_label(const map_residue& residue) { return residue.id + " " + residue.type; }
+
+// The whole label, ready for the SVG.
+std::string label_of(const map_residue& residue) { return xml_text(plain_label(residue)); }
 
 // Axis geometry: one label every `step` cells, so that labels never overlap.
 constexpr double font_size = 10;
@@ -94,10 +108,25 @@
 constexpr double min_line_spacing = 6;  // the least distance from a gap line to the line before it
 constexpr double grid_extent = 900;  // the longer side of the grid, at most: the picture stays near 1,200 wide
 
+constexpr std::size_t longest_axis_label = 40;  // characters of a label beside the grid, at most
+
+// The label as the axis shows it: one too long for the margin loses its middle to an ellipsis, since the start
+// (the chain) and the end (the number and the type) tell residues apart.
+std::string axis_label(const map_residue& residue) {
+  const std::string label = plain_label(residue);
+  const std::vector<std::size_t> starts = character_starts(label);
+  if (starts.size() <= longest_axis_label) return xml_text(label);
+  const std::size_t head = longest_axis_label / 2, tail = longest_axis_label - head - 1;
+  const std::string_view text = label;
+  return xml_text(text.substr(0, starts[head])) + "\xe2\x80\xa6" +
+         xml_text(text.substr(starts[starts.size() - tail]));
+}
+
+// The characters of the longest label that axis_label gives.
 std::size_t longest_label(const std::vector<map_residue>& axis) {
   std::size_t longest = 0;
-  for (const map_residue& r : axis) longest = std::max(longest, r.id.size() + 1 + r.type.size());
-  return std::min<std::size_t>(longest, 40);
+  for (const map_residue& r : axis) longest = std::max(longest, character_starts(plain_label(r)).size());
+  return std::min(longest, longest_axis_label);
 }
 
 // The colour scale: from low (the smallest distance rounded down to the step) to high, ticks every step.
@@ -292,12 +321,12 @@
   svg += "<g id=\"row-labels\" text-anchor=\"end\">\n";
   for (std::size_t r = 0; r < rows.size(); r += step)
     svg += "<text x=\"" + number(left - 4) + "\" y=\"" + number(top + (static_cast<double>(r) + 0.5) * cell + 3.5) +
-           "\">" + label_of(rows[r]) + "</text>\n";
+           "\">" + axis_label(rows[r]) + "</text>\n";
   svg += "</g>\n<g id=\"column-labels\">\n";
   for (std::size_t c = 0; c < columns.size(); c += step) {
     const double x = left + (static_cast<double>(c) + 0.5) * cell + 3.5;
     svg += "<text transform=\"translate(" + number(x) + "," + number(top - 4) + ") rotate(-90)\">" +
-           label_of(columns[c]) + "</text>\n";
+           axis_label(columns[c]) + "</text>\n";
   }
   svg += "</g>\n";
 
